GameWorld's load() and loadFile() each spell out the same check that a scene load succeeded, and only one explains why the result is also returned. That rule should be stated once so the two cannot drift apart. Return values and failure text must stay the same.

Both load() and loadFile() start a load through scenes(), expect its status to be LoadStatus::Ready with l->error() as the message, and then return whether the status is Ready. Only the call that starts the load differs: loadScene(buildIndex) in one, loadSceneFile(file, 1) in the other. The comment explaining why the result is returned as well as recorded sits in load() alone, so a reader of loadFile() does not get it. Anyone who changes how a refusal is reported has to remember both copies.

I put the check in a file-local function, expectReady(), next to resetGameStatics(), and let each loader pass its load straight to it. Routing load() through loadFile() would not work, because one takes a build index and the other a file name with a fixed index of 1. A private member would need a declaration in the class, although the check uses nothing from GameWorld. The helper takes the shared_ptr by const reference and keeps the name l, so the expression that EXPECT_EQ prints is still l->status().

Results do not change. If load(0) gets a load whose status is Ready, both the present and the new code record nothing and return true. If loadFile("game/slice.json") gets one with status Failed, both record a non-fatal failure carrying l->error() and return false. A Superseded load is treated like a Failed one, as today. The helper must keep EXPECT rather than ASSERT: an ASSERT cannot be used in a function that returns bool, and callers act on the result themselves, for example by wrapping loadFile() in ASSERT_TRUE.

One visible difference is that a recorded failure now points at the source line inside expectReady() for both loaders. The load's own error text should still identify the scene, and callers that assert on the result add their own line. Existing tests that load scenes cover the successful path. A test of the refused path should pin down both the recorded failure and the false return value.

@@ -44,6 +44,13 @@
   game::SceneLoadewr::lightEquipped = 0;
   game::gameplay::withoutClown = false;
   game::Menu::lightEquipped = 0;
+}
+
+// Records a test failure with the load's own message when the scene was refused. EXPECT does not
+// stop the test, so the result is also returned for the caller to act on.
+bool expectReady(const std::shared_ptr<scene::SceneLoad>& l) {
+  EXPECT_EQ(l->status(), scene::LoadStatus::Ready) << l->error();
+  return l->status() == scene::LoadStatus::Ready;
 }
 }  // namespace
 
@@ -105,17 +112,11 @@
 }
 
 bool GameWorld::load(int buildIndex) {
-  auto l = scenes().loadScene(buildIndex);
-  // EXPECT records a refusal but does not stop the test, so the result is also returned for the
-  // caller to act on.
-  EXPECT_EQ(l->status(), scene::LoadStatus::Ready) << l->error();
-  return l->status() == scene::LoadStatus::Ready;
+  return expectReady(scenes().loadScene(buildIndex));
 }
 
 bool GameWorld::loadFile(const std::string& file) {
-  auto l = scenes().loadSceneFile(file, 1);
-  EXPECT_EQ(l->status(), scene::LoadStatus::Ready) << l->error();
-  return l->status() == scene::LoadStatus::Ready;
+  return expectReady(scenes().loadSceneFile(file, 1));
 }
 
 void GameWorld::step(int frames) {
